The host already converts Mac OS Roman and the Unicode forms with its own code, but ISO Latin 1 still goes to the system's converter, and so do bytes marked 0xFFFF, which are read as ISO Latin 1. That makes a very simple encoding depend on each platform's converter. Please have the host itself convert ISO Latin 1 and 0xFFFF to and from Mac OS Roman, UTF-8, UTF-16 and UTF-32, and between each other. Characters above U+00FF and malformed input must still be refused. Conversions with Windows Latin 1 or non-ASCII input for ASCII can stay with the system.

`convert_text` tries the cheap answers first. It refuses unknown encodings, copies when `from == to`, and copies text that is all ASCII between two ASCII-compatible encodings. After that the host's own code handles the Unicode forms among themselves and the decoding of Mac OS Roman. Whatever is left reaches the final `platform::convert(bytes, from, to)`, which is where ISO Latin 1 ends up when it meets a Unicode form. In the Mac OS Roman branches, a Latin 1 partner also sends one half of the work to `platform::convert`.

Little justifies that dependency. Each ISO Latin 1 byte is the code point of the same value, from 0x00 to 0xFF, so the conversion needs no table at all. The host already owns Mac OS Roman because the system converters disagree about a few of its bytes, and it owns the Unicode forms partly so that timings measure the plug-in rather than the converter. I am not claiming that the platforms disagree on Latin 1. The gain is that a trivial mapping no longer depends on them and that timed conversions no longer wait on them.

`kUnknown` belongs in the same change. The header for this function says that 0xFFFF means bytes without a declared encoding, read as ISO Latin 1. If I treated only `kLatin1` specially, the same bytes would take two different routes depending on their label. A small predicate, `is_latin1_form`, covers both numbers, so each branch asks one question. It also shows that a conversion between the two is a plain copy, which can share the line that handles `from == to`.

The natural pivot is UTF-32, since the Mac OS Roman code already works by way of it. I need two helpers: `latin1_to_utf32`, which cannot fail, and `utf32_to_latin1`, which returns `std::nullopt` for a value above 0xFF or for a length that is not a multiple of four. Both use `std::memcpy` between the byte string and a `char32_t`, because a `std::string_view` promises no alignment for wider reads. Copying the object representation also gives host byte order, which is what the UTF-32 encoding here means.

I could write direct loops from Latin 1 to UTF-8 and UTF-16, which would save the intermediate string. But that would repeat encoding rules that `convert_unicode` already has. Going through UTF-32 costs one temporary buffer and keeps a single implementation of those rules. When the other side is UTF-32 itself, the helper's result is returned directly, or the input is handed straight to the helper, because `convert_unicode` is not needed there.

Take the single byte 0xE9 from `kLatin1` to `kUTF8`. Today it fails `all_ascii` because it is at least 0x80, it is neither a Unicode form nor Mac OS Roman, and so it goes to `platform::convert`. With the new branch it becomes the UTF-32 value 0x000000E9, and `convert_unicode` turns that into the bytes C3 A9. Even the plain text "Hi" takes the system route today when the target is UTF-16, since UTF-16 is not ASCII-compatible and the ASCII shortcut does not apply. It will stay inside the host as well.

In the other direction, consider the euro sign in UTF-8, the bytes E2 82 AC, converted to `kLatin1`. Today the final call passes them to the platform layer, whose contract is to return `std::nullopt` when a sequence does not convert. In the new code `convert_unicode` yields 0x20AC, which is above 0xFF, so `utf32_to_latin1` returns `std::nullopt` itself. If the UTF-8 is malformed, `convert_unicode` has already returned `std::nullopt`, and the new branch checks for that before it reads the value.

Mac OS Roman needs attention in both of its branches, because they return before control could reach anything placed after them. Decoding from Mac OS Roman already produces `wide`, so a Latin 1 target only needs `utf32_to_latin1(wide)`. The byte 0xBD, the Greek capital omega U+03A9, is therefore refused, as it has no Latin 1 byte. When Mac OS Roman is the target, the expression that builds `wide` gains a case for Latin 1 input. `utf32_to_mac_roman` still decides whether each character has a Mac byte.

I am leaving Windows Latin 1 and ASCII alone. Windows Latin 1 gives different characters to much of the range 0x80 to 0x9F, and a platform may refuse some of its bytes; the existing tests allow for such a refusal. Owning it would mean choosing one behaviour for every platform. ASCII needs no conversion for ordinary text when the other encoding is ASCII-compatible, and its bytes from 0x80 up are a matter of refusal rather than of mapping. Latin 1 paired with either of them therefore keeps its present path.

Callers should notice no difference in the text they get, assuming that the system converters follow the documented contract, which I still have to confirm for unusual input on each platform. The signature stays as it is, and so does the use of `std::nullopt` for failure. The comment at the top of the file does need attention. It says that everything besides Mac OS Roman and the Unicode forms goes to the platform layer, and that would become false, so it has to describe the Latin 1 path and the copy between `kLatin1` and 0xFFFF.

The existing tests already convert Latin 1 bytes to UTF-32 and compare them with the code point of the same value. I would extend them to round-trip all 256 bytes through UTF-8, UTF-16 and UTF-32 for both `kLatin1` and `kUnknown`. Two boundary checks matter most: U+00FF must convert to the byte 0xFF, while U+0100 must give `std::nullopt`. A UTF-32 input of five bytes should be refused, an empty UTF-32 input should give an empty string, and the byte 0xE9 should survive unchanged from `kLatin1` to `kUnknown`.

@@ -3,12 +3,17 @@
 // ASCII between two ASCII-compatible encodings is copied without the
 // system's converter (the common case in tests and benchmarks). Mac OS Roman
 // goes through the host's own table (host/mac_roman.h), by way of UTF-32;
+// ISO Latin 1, and 0xFFFF, which is read as ISO Latin 1, are copied between
+// each other and converted to and from Mac OS Roman and the Unicode forms by
+// the code below, also by way of UTF-32;
 // UTF-8, UTF-16 and UTF-32 among themselves through the host's own code
 // (host/unicode_forms.h); everything else goes to the platform layer
 // (iconv, or the Win32 code pages).
 #include "host/text_convert.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/mac_roman.h"
@@ -28,6 +33,37 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// ISO Latin 1, or bytes without a declared encoding, which are read as such.
+bool is_latin1_form(std::uint32_t encoding) { return encoding == kLatin1 || encoding == kUnknown; }
+
+// ISO Latin 1 bytes as UTF-32 in host byte order; each byte is the code point
+// of the same value.
+std::string latin1_to_utf32(std::string_view bytes) {
+  std::string wide(bytes.size() * sizeof(char32_t), '\0');
+  char* out = wide.data();
+  for (unsigned char c : bytes) {
+    const char32_t point = c;
+    std::memcpy(out, &point, sizeof point);
+    out += sizeof point;
+  }
+  return wide;
+}
+
+// UTF-32 in host byte order as ISO Latin 1; nullopt when a character is above
+// U+00FF or the length is not a whole number of characters.
+std::optional<std::string> utf32_to_latin1(std::string_view utf32) {
+  if (utf32.size() % sizeof(char32_t) != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(utf32.size() / sizeof(char32_t));
+  for (std::size_t i = 0; i < utf32.size(); i += sizeof(char32_t)) {
+    char32_t point;
+    std::memcpy(&point, utf32.data() + i, sizeof point);
+    if (point > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(point));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,21 +87,34 @@
 std::optional<std::string> convert_text(std::string_view bytes, std::uint32_t from,
                                         std::uint32_t to) {
   if (!known_encoding(from) || !known_encoding(to)) return std::nullopt;
-  if (from == to) return std::string(bytes);
+  if (from == to || (is_latin1_form(from) && is_latin1_form(to))) return std::string(bytes);
   if (ascii_compatible(from) && ascii_compatible(to) && all_ascii(bytes)) return std::string(bytes);
   if (is_unicode_form(from) && is_unicode_form(to)) return convert_unicode(bytes, from, to);
   if (from == kMacRoman) {
     std::string wide = mac_roman_to_utf32(bytes);
     if (to == kUTF32) return wide;
+    if (is_latin1_form(to)) return utf32_to_latin1(wide);
     return is_unicode_form(to) ? convert_unicode(wide, kUTF32, to)
                                : platform::convert(wide, kUTF32, to);
   }
   if (to == kMacRoman) {
     const std::optional<std::string> wide = from == kUTF32 ? std::optional<std::string>(bytes)
+                                            : is_latin1_form(from)
+                                                ? std::optional<std::string>(latin1_to_utf32(bytes))
                                             : is_unicode_form(from)
                                                 ? convert_unicode(bytes, from, kUTF32)
                                                 : platform::convert(bytes, from, kUTF32);
     return wide ? utf32_to_mac_roman(*wide) : std::nullopt;
+  }
+  if (is_latin1_form(from) && is_unicode_form(to)) {
+    std::string wide = latin1_to_utf32(bytes);
+    if (to == kUTF32) return wide;
+    return convert_unicode(wide, kUTF32, to);
+  }
+  if (is_unicode_form(from) && is_latin1_form(to)) {
+    if (from == kUTF32) return utf32_to_latin1(bytes);
+    const std::optional<std::string> wide = convert_unicode(bytes, from, kUTF32);
+    return wide ? utf32_to_latin1(*wide) : std::nullopt;
   }
   return platform::convert(bytes, from, to);
 }
